The bitmap example reads the magnitude of each earthquake but uses it just to drop those below 4. The rest are drawn as identical cubes, so a magnitude 4.2 tremor looks the same as a magnitude 7 one, although the data to tell them apart is already loaded. Draw the earthquakes so that three ranges can be told apart by colour and cube size: from 4, from 5, and from 6 upwards. Earthquakes from 5 up to 6 keep their present look. The footer should explain the colours and still credit the data sources. The selection of earthquakes stays as it is.

The call to Points() loads four columns for every earthquake: longitude, depth, latitude and magnitude. The magnitude lands in the v member of point3Dtype, and the only code that looks at it is the std::erase_if predicate, which removes points with v below 4.0. After that, a single data series takes all remaining points with one size, 0.16, one fill, kVermilion, and one outline, kInk. The picture therefore shows where an earthquake happened and how deep it was, but not how strong it was.

The cause is that ScatterChart3D is given one size and one fill colour for the whole series. Showing several strengths thus needs either several series or colours that vary within one, by segment or by value. The chart class does offer the second: SetTextureColorArray together with SetTextureMode(3), and WriteMap already uses that for the rain. I decide against it for the cubes, because it changes colour only, and a continuous scale would need a graphical key to be readable. Three classes can be named in a few words, and each class can have its own cube size as well.

Size alone would be a weak signal here. Depth runs along y, towards the viewer, so in a view with perspective a deep earthquake probably looks larger than a shallow one of the same strength. Colour doesn't have that ambiguity, so colour has to carry the distinction, and size supports it. The weakest class gets small yellow cubes of 0.12, the middle one keeps 0.16 and kVermilion exactly as today, and the strongest gets 0.24 in purple. The fills also get darker from class to class, so the order can be read without studying the footer first.

I want the boundaries, sizes, colours and footer labels to stand side by side in one table, kMagnitudeClasses, because they have to agree with one another. The cut-off for weak earthquakes then becomes the lower bound of the first class instead of a separate literal 4.0. If somebody later moves that bound, the filter follows, and the label to adjust is in the same row.

Points are sorted into classes by starting at the first class and moving up while the magnitude reaches the lower bound of the next one. A magnitude of exactly 5.0 belongs to the middle class and exactly 6.0 to the strongest, which matches labels such as 5+. This also settles a value that isn't a number. The present predicate v < 4.0 is false for it, so such a point is drawn today; with the new sorting it fails every comparison, stays in the first class and is still drawn. Looking for the class whose range contains the value would lose it silently.

Some concrete values show the effect. An earthquake of magnitude 4.3 is a vermilion cube of size 0.16 now and becomes a yellow one of size 0.12. One of magnitude 7.1 is also vermilion at 0.16 now and becomes purple at 0.24. One of magnitude 5.5 looks the same before and after, and one of magnitude 3.9 is removed in both cases.

Splitting the points means three series where there was one. The chart owns what NewChartObj returns, and the series copies its points, so the vectors for the classes can be local to a helper function. A class without any earthquakes gives a series with a count of 0. I see no need for a special case there: storing a series checks nothing, and drawing leaves out what can't be drawn. All three series pass the same plane, kBackWall, and the same last argument, 0.0, as the present one does.

The colours need an explanation in the picture. A legend object exists in the view, but it needs a position and entries and would take space beside the chart, while the footer is already there and holds text. It will begin with "Magnitude 4+ yellow, 5+ vermilion, 6+ purple" and continue with the present credits unchanged. Because the text is put together at run time, SetFooter receives a pointer into a temporary string; it probably copies the text, as a title setter normally does, but that should be confirmed. The footer also becomes clearly longer, so I have to look at the rendered picture to see that it still fits.

A test should pin down the boundaries: 4.0 and 4.9 in the first class, 5.0 in the second, 6.0 in the third, and 3.9 in none. GetNumChartObjs on the chart should return 3 after DrawBitmap. If a reference picture of this example is kept somewhere, it has to be renewed, since the cubes and the footer change on purpose.

@@ -1,10 +1,12 @@
 // A bitmap on a wall
 // Earthquakes before a map of rain: the map is a picture of a first view, in a bitmap file, which a
-// second view hangs on its wall.
+// second view hangs on its wall. The cubes of stronger earthquakes are larger and darker.
 
 #include <orvalix/orvalix.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using namespace examples;
 
 namespace {
+
+/// Earthquakes of a range of magnitudes, which are drawn alike.
+struct MagnitudeClass {
+  double from;        ///< smallest magnitude; the range ends where the next class begins
+  double size;        ///< of the cubes
+  RGBDType color;     ///< of the cubes
+  const char* label;  ///< magnitude and colour in words, for the footer
+};
+
+/// From weak to strong; weaker earthquakes than those of the first class are left out.
+const std::array<MagnitudeClass, 3> kMagnitudeClasses{{
+    {4.0, 0.12, {0.95, 0.75, 0.15, 1.0}, "4+ yellow"},
+    {5.0, 0.16, kVermilion, "5+ vermilion"},
+    {6.0, 0.24, {0.45, 0.05, 0.4, 1.0}, "6+ purple"},
+}};
 
 /// Writes a map of the world: a surface laid flat, seen straight from above, that fills a view.
 void WriteMap(const std::string& data, const char* path) {
@@ -41,6 +58,35 @@
   view.SaveToFile(path);
 }
 
+/// Tells which colour stands for which magnitudes.
+std::string MagnitudeKey() {
+  std::string key = "Magnitude";
+  const char* separator = " ";
+  for (const MagnitudeClass& magnitudes : kMagnitudeClasses) {
+    key += separator;
+    key += magnitudes.label;
+    separator = ", ";
+  }
+  return key;
+}
+
+/// Adds a data series for each class of magnitudes.
+void AddEarthquakes(CChart3D* chart, CTransform3D* transform,
+                    const std::vector<point3Dtype>& quakes) {
+  std::vector<std::vector<point3Dtype>> groups(kMagnitudeClasses.size());
+  for (const point3Dtype& quake : quakes) {
+    std::size_t group = 0;
+    while (group + 1 < groups.size() && quake.v >= kMagnitudeClasses[group + 1].from) ++group;
+    groups[group].push_back(quake);
+  }
+  constexpr int kBackWall = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    chart->NewChartObj(transform)->ScatterChart3D(
+        groups[i].data(), kMagnitudeClasses[i].size, static_cast<int>(groups[i].size()),
+        CChartObj3D::kCube, kMagnitudeClasses[i].color, kInk, kBackWall, 0.0);
+  }
+}
+
 }  // namespace
 
 void DrawBitmap(CChartView3D& view, const std::string& data) {
@@ -55,7 +101,8 @@
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("The deeper an earthquake, the farther before the map");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
-  chart->GetHeader()->SetFooter("U.S. Geological Survey; rain: NOAA");
+  const std::string footer = MagnitudeKey() + ". U.S. Geological Survey; rain: NOAA";
+  chart->GetHeader()->SetFooter(footer.c_str());
   transform->SetChartRect({0.62, 0.38, 0.52, 0.0});
   transform->SetOffset({-0.05, 0.0, 0.02, 0.0});
   transform->SetRotate({-18.0, 0.0, 14.0, 0.0});
@@ -71,9 +118,8 @@
 
   std::vector<point3Dtype> points =
       CsvTable(data + "/earthquakes.csv").Points("longitude", "depth_km", "latitude", "magnitude");
-  std::erase_if(points, [](const point3Dtype& quake) { return quake.v < 4.0; });
-  constexpr int kBackWall = 1;
-  chart->NewChartObj(transform)->ScatterChart3D(points.data(), 0.16,
-                                                static_cast<int>(points.size()), CChartObj3D::kCube,
-                                                kVermilion, kInk, kBackWall, 0.0);
+  std::erase_if(points, [](const point3Dtype& quake) {
+    return quake.v < kMagnitudeClasses.front().from;
+  });
+  AddEarthquakes(chart, transform, points);
 }
